Keeping placed sounds in line with the listener costs more than it should when many voices play. On every draw stage, and whenever a group volume changes, the audio system reads the listener's position and right direction afresh for each placed voice. It also repeats the whole distance, muffling and pan calculation for overlapping one-shots of one source, although these differ only in their volume scale. Make these passes over the voices cheaper, since the draw stage runs every frame. The volume, pan, muffling, pitch and loop values given to the backend must stay exactly as they are now.

The cost sits in params_for, which works out everything about one voice from scratch. For a placed source it subtracts l->transform().position() from the source position, takes the length, derives a loudness factor and a muffling from it, and then projects the direction onto l->transform().right(). draw_stage calls it once per frame for every voice whose source has spatial_blend above 0 or is muted, and set_group_volume calls it for every voice of the changed group.

Two parts of that work repeat without need. The first is the listener. Its position and right vector cannot change between two voices of the same loop, because the loop only reads sources and talks to the backend. Transform caches world values, but position() still has to go through that cache, and right() rotates kRight by the world rotation on every call. With N placed voices this happens N times for one answer.

The second is the source. play_one_shot starts another voice on top of what the source already plays, so rapid shots leave several records that point at one AudioSource. start_voice appends to the list, so shots fired back to back are probably neighbours in it. For these voices the distance, loudness factor, muffling and pan are identical, and only volume_scale differs, yet each voice pays for the full calculation.

I therefore split the calculation along that line. A small Placement holds what depends on the source and the listener: a gain, a pan and a muffle. A file-local function voice_params combines a Placement with the parts that are cheap or belong to the voice: loop, pitch, mute, the source volume, volume_scale and the group volume. An unplaced sound gets the default Placement, whose gain is 1 and whose pan and muffle are 0, which matches the early return that exists today.

A local Placer object carries the shared state through one pass. It reads the listener's position and right vector when the first placed source comes up and keeps them until the pass ends. It also remembers the last source and its Placement, so a run of voices from one source is placed once. I prefer the lazy read to one in the constructor, because a frame with only unplaced voices does not touch the listener's transform today and should not start to.

Keeping these values in AudioSystem between frames would save more for things that stand still, but it would need new members in the header and a reliable way to notice movement and edited fields. The source's settings are plain public fields, so a forgotten check would leave a sound in the wrong place. A Placer that lives on the stack for a single loop cannot go stale in that way: the next frame starts with a new one and reads everything again. A map from source to Placement would also catch voices that are not neighbours, but hashing and allocating on every frame could easily cost more than the arithmetic it saves, so one remembered source is enough.

Exact results matter, because tests compare what the null backend receives. The present code multiplies the clamped source volume by the clamped scale, then by the group volume, and finally by 1 + (attenuation - 1) * blend. It would be tempting to fold the gain into the source volume and apply volume_scale last, but that changes the order of float multiplications and can change the last bit. I keep the three factors in their present order and multiply by the gain afterwards. For an unplaced voice the extra multiplication is by exactly 1 and changes nothing.

Take a listener at the origin facing so that its right is (1, 0, 0), and a source at (2, 0, 0) with min_distance 1, max_distance 50 and spatial_blend 0.5. The attenuation is about 0.49, so the gain is about 0.745, the pan is 0.5, and the muffle is (2 - 1) / (50 - 1) * 0.5, about 0.01. Suppose the source has volume 1, the group volume is 1, and two one-shots play with scales 1 and 0.5. Today draw_stage computes the placement twice and sends volumes of about 0.745 and 0.372. With the Placer the same two volumes go out, with the same pan and muffle, after one placement.

If the list holds voices of sources A, B and A in that order, the remembered source does not match on the third voice, so A is placed again. That costs what it costs today, minus the listener reads, and the result is still right. Muted sources keep their pan and muffling and only get volume 0, as now. I do not skip their placement, because the backend would then receive a different pan.

In set_group_volume I pass the clamped volume directly. It has just been stored for the group, and the loop only updates voices whose source belongs to that group, so it equals what group_volume would return. The early return for an unchanged volume stays ahead of all of this. In draw_stage the order also stays: time advances, finished voices are dropped, and only then are the remaining voices updated, so no finished voice's source is read.

params_for keeps its signature and becomes a thin wrapper that makes a Placer for one source. start_voice goes on using it, so a starting voice and an updated one share the same formulas and cannot drift apart. The header needs no change, because Placement, Placer and voice_params all live in an unnamed namespace.

A test should start two one-shots with different scales on one placed source, run a frame, and check that both get the same pan and muffle while their volumes follow the scales. It should then turn the listener around, run another frame, and expect the pan to change sign, which proves that nothing survives from one pass to the next. A third useful case interleaves voices of two sources on opposite sides of the listener and changes the group volume, so that each voice must keep the pan of its own source.

@@ -3,7 +3,8 @@
  * with them. A voice's parameters are computed from its source, its own volume scale, its group's
  * volume and the first listener, both at the start and on later updates. Each record points at its
  * source without owning it, so a source must be forgotten before it dies. There is always a
- * backend, the null one if no other is given.
+ * backend, the null one if no other is given. A pass over many voices reads the listener at most
+ * once and places a run of voices from one source together.
  */
 #include "engine/audio/audio_system.h"
 
@@ -54,16 +55,49 @@
   std::erase_if(voices_, [&](const Voice& v) { return v.source == &s; });
 }
 
-VoiceParams AudioSystem::params_for(const AudioSource& s, float volume_scale, bool loop) const {
-  VoiceParams p;
-  p.loop = loop;
-  p.pitch = std::clamp(s.pitch, 0.25f, 4.0f);
-  p.volume = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(volume_scale, 0.0f, 1.0f) * group_volume(s.group);
+namespace {
+
+// What a source's place does to each of its voices; the defaults are those of an unplaced sound.
+struct Placement {
+  float gain = 1;  // scales the volume
+  float pan = 0;
+  float muffle = 0;
+};
+
+// Places sources during one pass over the voices, while neither they nor the listener move. The
+// listener is read when the first placed source comes up, and the last placement is kept for a
+// run of voices from one source, as rapid one-shots leave in the list.
+class Placer {
+ public:
+  explicit Placer(const AudioListener* listener) : listener_(listener) {}
+  const Placement& of(const AudioSource& s) {
+    if (source_ != &s) placement_ = place(s);
+    source_ = &s;
+    return placement_;
+  }
+
+ private:
+  Placement place(const AudioSource& s);
+
+  const AudioListener* listener_;
+  bool ear_read_ = false;  // ear_ and right_ hold the listener's values
+  Vec3 ear_{0, 0, 0};
+  Vec3 right_{0, 0, 0};
+  const AudioSource* source_ = nullptr;  // the one placement_ is for
+  Placement placement_;
+};
+
+Placement Placer::place(const AudioSource& s) {
+  Placement p;
   const float blend = std::clamp(s.spatial_blend, 0.0f, 1.0f);
-  const AudioListener* l = listener();
-  if (blend <= 0 || !l) return p;
-
-  const Vec3 to_source = s.transform().position() - l->transform().position();
+  if (blend <= 0 || !listener_) return p;
+
+  if (!ear_read_) {
+    ear_ = listener_->transform().position();
+    right_ = listener_->transform().right();
+    ear_read_ = true;
+  }
+  const Vec3 to_source = s.transform().position() - ear_;
   const float d = glm::length(to_source);
   // These floors keep near above zero and far beyond near, so the divisions below stay finite even
   // with odd distances set on the source.
@@ -80,14 +114,31 @@
   }
   // Blend moves between unplaced and placed loudness: an attenuation of 0.49 at blend 0.5 scales
   // the volume by 0.745.
-  p.volume *= 1 + (attenuation - 1) * blend;
+  p.gain = 1 + (attenuation - 1) * blend;
   // Far sounds lose their high end first, which tells distance as much as loudness does.
   if (d > near) p.muffle = std::clamp((d - near) / (far - near), 0.0f, 1.0f) * blend;
   // The pan is the sideways part of the unit direction to the source: 1 straight to the right, 0
   // ahead or behind. A source on top of the listener has no direction, and skipping it avoids a
   // division by zero.
-  if (d > 1e-4f) p.pan = std::clamp(glm::dot(to_source / d, l->transform().right()), -1.0f, 1.0f) * blend;
+  if (d > 1e-4f) p.pan = std::clamp(glm::dot(to_source / d, right_), -1.0f, 1.0f) * blend;
   return p;
+}
+
+VoiceParams voice_params(const AudioSource& s, const Placement& at, float group_volume, float volume_scale, bool loop) {
+  VoiceParams p;
+  p.loop = loop;
+  p.pitch = std::clamp(s.pitch, 0.25f, 4.0f);
+  p.volume = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(volume_scale, 0.0f, 1.0f) * group_volume;
+  p.volume *= at.gain;
+  p.pan = at.pan;
+  p.muffle = at.muffle;
+  return p;
+}
+
+}  // namespace
+
+VoiceParams AudioSystem::params_for(const AudioSource& s, float volume_scale, bool loop) const {
+  return voice_params(s, Placer(listener()).of(s), group_volume(s.group), volume_scale, loop);
 }
 
 VoiceId AudioSystem::start_voice(AudioSource& source, const AudioClipRef& clip, float volume_scale, bool loop) {
@@ -111,8 +162,11 @@
   v = volume;
   // The loop argument is just a filler here, as update() leaves a playing voice's loop and pitch
   // alone.
-  for (const Voice& voice : voices_)
-    if (voice.source->group == group) backend_->update(voice.id, params_for(*voice.source, voice.volume_scale, false));
+  Placer placer(listener());
+  for (const Voice& voice : voices_) {
+    const AudioSource& s = *voice.source;
+    if (s.group == group) backend_->update(voice.id, voice_params(s, placer.of(s), volume, voice.volume_scale, false));
+  }
 }
 
 void AudioSystem::draw_stage() {
@@ -120,9 +174,12 @@
   // any update is sent for them.
   backend_->advance(engine_.time().unscaled_delta());
   std::erase_if(voices_, [&](const Voice& v) { return !backend_->is_playing(v.id); });
-  for (const Voice& v : voices_)
-    if (v.source->spatial_blend > 0 || v.source->mute)
-      backend_->update(v.id, params_for(*v.source, v.volume_scale, false));
+  Placer placer(listener());
+  for (const Voice& v : voices_) {
+    const AudioSource& s = *v.source;
+    if (s.spatial_blend > 0 || s.mute)
+      backend_->update(v.id, voice_params(s, placer.of(s), group_volume(s.group), v.volume_scale, false));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
